The keyboard tests leave two gaps. After the palette switch only Return is tried, and after a matrix amount's text field closes only Return and Down are, although the click test has a longer list of keys a host uses. Nothing checks what keys do inside the open field beyond typing digits. We want that whole list tried in each of those situations. We also want checks that arrows stay in the field, that Return keeps the typed amount and that Escape drops it. Otherwise a key could leak to the host, or an abandoned amount be applied, unnoticed.

The tests already have a good description of what a host's keys are: the table with Return, Space, three Tabs, Down, Shift-Tab, Up and a second Return. It is a local array inside ClicksTakeNoFocusAndKeysGoToTheHost, so no other test can use it. ThePaletteSwitchKeepsItSo presses Return alone after its click on the panel, and the text field test presses Return and Down. Those are the two moments when focus is most likely to be left behind, and they get the weakest check.

Tab is the key I most want there. When a component has the focus and does not use Tab itself, JUCE moves the focus on and reports the key as used. A leftover focus can therefore let Return through as unused and still swallow Tab. With the present lines, such a leftover after the palette switch gives false for Return and the test passes. With the full list, the first Tab comes back as used and the failure message names it.

So I move the table and the loop that presses it into one fixture function, expectKeysGoToTheHost. It checks that no focus is in the window, records everything(), presses each key and compares again. The click test calls it once per click and keeps its own check on ownPalette.alert. The other two situations call the same function, so a key added to the table later reaches all of them.

I keep the table inside the function instead of making it a static member. The key codes are constants that JUCE defines in its own sources, and a static array in the test could in principle be filled before they are. A local array is filled when the function runs, exactly as the present one is, so the question does not arise.

The second gap is inside the field. The present test types 5 and 0, clicks the panel and expects mod2amt at 0.5 and the box at "50 %". That covers one way out of the field. Return and Escape are the two keys a user actually reaches for, and they should do opposite things: the first keeps the number, the second drops it. Neither has an expectation today.

The example is the same for each way out. The amount starts at 0.16 and the field holds "50". After Return, mod2amt should be 0.5 and the box should read "50 %", just as after a click elsewhere. After Escape, the parameters should match what they were while the field was open, so mod2amt is still at its starting value, and the box shows its earlier text. Under the present lines none of this is exercised, so an Escape that applied the 50 would go unnoticed.

To write these cases without copying the long preparation, I turn the first part of the existing text field test into a function of the fixture, typeFiftyIntoTheAmount. It shows the window, opens the drawer, clicks into the box and types. I define it outside the class, right where those lines already stand, so the preparation stays next to the tests that need it. The click test for the field then starts with the field open and "50" in it, as the two new tests do.

That function can end early, either because an assertion fails or because the test is skipped. Both return only from the function, not from the test that called it. Each caller therefore has to check HasFatalFailure and IsSkipped and return itself; otherwise it would go on with a null amountBox. The clock stays a local of each test and is passed in, so it still exists before the window is shown and is gone before the fixture is torn down.

There is one more thing worth checking while the field is open: typing must not set anything yet. I record everything() before the click into the box and compare once "50" is in the field. This also gives the Escape test its meaning. If digits were applied as they were typed, comparing only the states before and after Escape would show no difference even though the amount had moved.

For the arrows I press Left, Right, Up and Down in the open field. A single-line TextEditor uses all four to move the caret, so each press should report that it was used, the text should still be "50", and everything() should be unchanged. Return follows in the same test, because it is the natural end of that sequence and must still keep the 50 after the caret has moved.

Focus on a shared display is the delicate part. The present lines already skip when a window of another process takes the focus, since that closes the field for reasons unrelated to the program. I follow the same rule with amountFieldHasFocus, checked immediately before a key that must go to the field. No messages are dispatched between that check and the press, so the answer still holds when the key arrives. The price is that a field closed early by a fault would also lead to a skip, which is the compromise the digit loop already makes.

I deliberately do not state where the focus is directly after Return or Escape. JUCE lets a parent ask for the focus when a focused child goes away, and whether anything here accepts it depends on code I would have to check. What the tests can demand is the rule that already holds for the click case: after a click on the bare panel the focus is out of the window and the host gets its keys. Both new tests click the panel and then call expectKeysGoToTheHost.

The drawer slide appears twice as the same loop, once to open and once to close, and the new tests would bring more copies. I put it into slideDrawer, which takes the clock and the direction and keeps the 16 ms step and the limit of 40 frames. The assertion that the matrix overlay is showing remains with the preparation, so a slide that does not finish is still caught there.

No existing check gets weaker. The click test runs the same keys in the same order and still checks the palette for each click. The palette test still expects the alert palette afterwards. The text field test keeps its expectations about the closed field, the focus, the value and the shown text, and presses more keys than before. The comment at the top of the file should also say what Return, Escape and the arrows do in a field, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The keyboard in a real window (under Xvfb): a click on the panel, a knob or a button takes no
 // keyboard focus, so Return, Tab and the arrows change nothing and go on to the host; a text
-// field takes the focus and gives it up on a click elsewhere.
+// field takes the focus and gives it up on a click elsewhere. While it is open the arrows stay in
+// it, Return keeps what was typed and Escape drops it.
 #include "Clock.h"
 #include "EditorTestKit.h"
 #include "WindowTestKit.h"
@@ -97,6 +98,57 @@
         return focused != nullptr && editor->isParentOf (focused);
     }
 
+    // The keys a host uses, with no focus in the window: each comes back unused and changes nothing.
+    void expectKeysGoToTheHost()
+    {
+        struct Key
+        {
+            const char* name;
+            int code;
+            int mods;
+        };
+        const Key keys[] { { "Return", juce::KeyPress::returnKey, 0 },
+                           { "Space", juce::KeyPress::spaceKey, 0 },
+                           { "Tab", juce::KeyPress::tabKey, 0 },
+                           { "Tab", juce::KeyPress::tabKey, 0 },
+                           { "Tab", juce::KeyPress::tabKey, 0 },
+                           { "Down", juce::KeyPress::downKey, 0 },
+                           { "Shift-Tab", juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier },
+                           { "Up", juce::KeyPress::upKey, 0 },
+                           { "Return", juce::KeyPress::returnKey, 0 } };
+
+        EXPECT_FALSE (focusInWindow()) << "focus on " << juce::Component::getCurrentlyFocusedComponent()->getName();
+        const auto before = everything();
+
+        for (const auto& key : keys)
+            EXPECT_FALSE (press (key.code, key.mods)) << key.name << " was used";
+
+        EXPECT_EQ (everything(), before);
+    }
+
+    // The drawer slid all the way open or shut, frame by frame on the test's clock.
+    void slideDrawer (qv::Clock::Manual& clock, bool open)
+    {
+        editor->setDrawerOpen (open);
+        for (int i = 0; i < 40 && editor->drawerMoving; ++i)
+        {
+            clock.advance (16.0);
+            editor->drawerAnim.timerCallback();
+        }
+    }
+
+    // Defined beside the text field tests below.
+    void typeFiftyIntoTheAmount (qv::Clock::Manual& clock);
+
+    bool amountFieldHasFocus() const
+    {
+        auto* field = amountBox->getCurrentTextEditor();
+        return field != nullptr && field->hasKeyboardFocus (true);
+    }
+
+    // The text part of the matrix amount, once typeFiftyIntoTheAmount has found it.
+    juce::Label* amountBox = nullptr;
+
 private:
     void send (juce::ComponentPeer& peer, juce::Point<float> at, juce::ModifierKeys mods)
     {
@@ -119,22 +171,6 @@
     show();
     auto& e = *editor;
     ASSERT_FALSE (e.ownPalette.alert);
-
-    struct Key
-    {
-        const char* name;
-        int code;
-        int mods;
-    };
-    const Key keys[] { { "Return", juce::KeyPress::returnKey, 0 },
-                       { "Space", juce::KeyPress::spaceKey, 0 },
-                       { "Tab", juce::KeyPress::tabKey, 0 },
-                       { "Tab", juce::KeyPress::tabKey, 0 },
-                       { "Tab", juce::KeyPress::tabKey, 0 },
-                       { "Down", juce::KeyPress::downKey, 0 },
-                       { "Shift-Tab", juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier },
-                       { "Up", juce::KeyPress::upKey, 0 },
-                       { "Return", juce::KeyPress::returnKey, 0 } };
 
     const std::pair<const char*, std::function<void()>> clicks[] {
         { "the panel", [&] { click (panelBackground()); } },
@@ -147,13 +183,7 @@
     {
         SCOPED_TRACE (what);
         doClick();
-        EXPECT_FALSE (focusInWindow()) << "focus on " << juce::Component::getCurrentlyFocusedComponent()->getName();
-        const auto before = everything();
-
-        for (const auto& key : keys)
-            EXPECT_FALSE (press (key.code, key.mods)) << key.name << " was used";
-
-        EXPECT_EQ (everything(), before);
+        expectKeysGoToTheHost();
         EXPECT_FALSE (e.ownPalette.alert);
     }
 
@@ -193,19 +223,18 @@
     }
 
     click (panelBackground());
-    EXPECT_FALSE (press (juce::KeyPress::returnKey));
+    expectKeysGoToTheHost();
     EXPECT_TRUE (e.ownPalette.alert);
     EXPECT_TRUE ((bool) processor.getStateProperty ("alert"));
 }
 
-// A matrix amount's text field takes the keys while it is open; a click on the panel closes it,
-// keeps what was typed and leaves the keyboard to the host again.
-TEST_F (KeyboardFixture, ATextFieldGivesUpTheFocusOnAClickElsewhere)
+// The window with its drawer open, a matrix amount at 16 % and 50 typed into the amount's text
+// field, which is left open. It may fail or skip the test: the caller returns then.
+void KeyboardFixture::typeFiftyIntoTheAmount (qv::Clock::Manual& clock)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
-    qv::Clock::Manual clock;
     show();
     auto& e = *editor;
     setValue ("mod2src", 1.0f);
@@ -213,12 +242,7 @@
     setValue ("mod2amt", 0.16f);
     e.refreshMatrixRows();
 
-    e.setDrawerOpen (true);
-    for (int i = 0; i < 40 && e.drawerMoving; ++i)
-    {
-        clock.advance (16.0);
-        e.drawerAnim.timerCallback();
-    }
+    slideDrawer (clock, true);
     ASSERT_TRUE (e.matrixOverlay.isShowing());
     pump (30);
 
@@ -228,8 +252,10 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             box = label;
     ASSERT_NE (box, nullptr);
-
-    // Typed as a user types: a click into the box, the digits, and a click elsewhere.
+    amountBox = box;
+
+    // Typed as a user types: a click into the box, then the digits.
+    const auto before = everything();
     click (*box, box->getLocalBounds().getCentre());
     ASSERT_NE (box->getCurrentTextEditor(), nullptr) << "a click opens the text field";
     // Test windows of other processes share the display and may take its focus, which closes
@@ -243,23 +269,80 @@
             GTEST_SKIP() << "another window took the display's focus";
     ASSERT_NE (box->getCurrentTextEditor(), nullptr);
     EXPECT_EQ (box->getCurrentTextEditor()->getText(), "50");
+    EXPECT_EQ (everything(), before) << "typing alone changed something";
+}
+
+// A matrix amount's text field takes the keys while it is open; a click on the panel closes it,
+// keeps what was typed and leaves the keyboard to the host again.
+TEST_F (KeyboardFixture, ATextFieldGivesUpTheFocusOnAClickElsewhere)
+{
+    qv::Clock::Manual clock;
+    typeFiftyIntoTheAmount (clock);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     click (panelBackground());
     pump (50);
-    EXPECT_EQ (box->getCurrentTextEditor(), nullptr) << "the field stays open";
+    EXPECT_EQ (amountBox->getCurrentTextEditor(), nullptr) << "the field stays open";
     EXPECT_FALSE (focusInWindow());
     EXPECT_NEAR (valueOf ("mod2amt"), 0.5f, 1.0e-6f);
-    EXPECT_EQ (box->getText(), "50 %");
+    EXPECT_EQ (amountBox->getText(), "50 %");
+
+    expectKeysGoToTheHost();
+    slideDrawer (clock, false);
+}
+
+// In the open field the arrows only move the caret, and Return closes it with what was typed.
+TEST_F (KeyboardFixture, ArrowsStayInATextFieldAndReturnKeepsItsText)
+{
+    qv::Clock::Manual clock;
+    typeFiftyIntoTheAmount (clock);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     const auto before = everything();
-    EXPECT_FALSE (press (juce::KeyPress::returnKey));
-    EXPECT_FALSE (press (juce::KeyPress::downKey));
+    for (auto arrow : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey, juce::KeyPress::downKey })
+    {
+        if (! amountFieldHasFocus())
+            GTEST_SKIP() << "another window took the display's focus";
+        EXPECT_TRUE (press (arrow)) << "the field left an arrow to the host";
+    }
+    if (! amountFieldHasFocus())
+        GTEST_SKIP() << "another window took the display's focus";
+    EXPECT_EQ (amountBox->getCurrentTextEditor()->getText(), "50");
     EXPECT_EQ (everything(), before);
 
-    e.setDrawerOpen (false);
-    for (int i = 0; i < 40 && e.drawerMoving; ++i)
-    {
-        clock.advance (16.0);
-        e.drawerAnim.timerCallback();
-    }
-}
+    EXPECT_TRUE (press (juce::KeyPress::returnKey)) << "the field left Return to the host";
+    pump (50);
+    EXPECT_EQ (amountBox->getCurrentTextEditor(), nullptr) << "the field stays open";
+    EXPECT_NEAR (valueOf ("mod2amt"), 0.5f, 1.0e-6f);
+    EXPECT_EQ (amountBox->getText(), "50 %");
+
+    click (panelBackground());
+    expectKeysGoToTheHost();
+    slideDrawer (clock, false);
+}
+
+// Escape closes the field and drops what was typed: the amount and its text stay as they were.
+TEST_F (KeyboardFixture, EscapeInATextFieldDropsWhatWasTyped)
+{
+    qv::Clock::Manual clock;
+    typeFiftyIntoTheAmount (clock);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    const auto before = everything();
+    const auto shown = amountBox->getText();
+    if (! amountFieldHasFocus())
+        GTEST_SKIP() << "another window took the display's focus";
+
+    EXPECT_TRUE (press (juce::KeyPress::escapeKey)) << "the field left Escape to the host";
+    pump (50);
+    EXPECT_EQ (amountBox->getCurrentTextEditor(), nullptr) << "the field stays open";
+    EXPECT_EQ (everything(), before);
+    EXPECT_EQ (amountBox->getText(), shown);
+
+    click (panelBackground());
+    expectKeysGoToTheHost();
+    slideDrawer (clock, false);
+}
